NonDeterministicRand_16bit is weak, and the program says so itself: the eleventh call logs a note that the implementation is bad. The seed is only the low 16 bits of the time in seconds, so two runs that first draw within the same second get identical values, and runs one second apart get closely related ones. Random personality values depend on these draws. Please make the function sound enough for any number of calls, with starting points much finer than a second. The result must still run from 0 to 32767, and the log note should go, since its reason disappears.

NonDeterministicRand_16bit keeps a 32-bit linear congruential state and a call counter. The first call sets the state from std::time, masked with 0xffff, and each call then multiplies by 1103515245, adds 12345 and returns bits 16 to 30. On the eleventh call, when calls is 10, it logs a note that its own implementation is bad and sets calls to -1, which switches the bookkeeping off. The note is honest, but it only announces the weakness and does nothing about it.

The first problem is the seed. std::time in practice counts whole seconds, so two processes that make their first draw in the same second receive the same state and therefore the same sequence for as long as they run. The mask makes this worse, because it leaves at most 65536 different sequences, and they come round again after 65536 seconds, which is a little over 18 hours.

The second problem is how neighbouring seeds relate. If the masked time is 0, the first step gives state 12345, and the draw is 0. If it is 1, the state is 1103527590 and the draw is 16838. If it is 2, the draw is 908, which is twice 16838 reduced modulo 32768. The first draw thus moves by 16838 or 16839 modulo 32768 for each second that passes, so it is little more than a rescaled clock reading.

This matters to a caller. The personality code takes the draw modulo 41 and subtracts 20, to get a value from -20 to 20. With the masked times 0, 1 and 2, the first such value is -20, 8 and -14. Two engines launched together by a script, a quite ordinary way to start them, would very likely end up with the same supposedly random personality.

I want to keep the basic kind of generator, because the header describes this function as a clock-seeded linear congruential generator with results from 0 to 32767, and that description should stay true. What has to grow is the state and the seed. A linear congruential generator modulo 2^64 with an odd increment and a multiplier that is 1 modulo 4 visits all 2^64 states before it repeats. A static_assert can hold the two constants to those conditions, so a later change of a constant cannot quietly shorten the period.

For the output I take the highest 15 bits of the state. In a generator modulo a power of two, bit k repeats after 2^(k+1) steps, so the low bits are poor and the high ones are the best. The present code already avoids the lowest 16 bits for that reason, but with a 32-bit state it has little room. Shifting a 64-bit state right by 49 leaves exactly 15 bits, so no mask is needed and the range is still 0 to 32767.

For the seed I use the full tick counts of std::chrono::system_clock and std::chrono::steady_clock. The wall clock separates runs on different days and across reboots, while the steady clock can help where the wall clock advances in coarse steps. Simply adding the raw counts would not be enough, because starts close together would still give seeds close together, and the linear step would carry that regularity into the first draw, just as it does now. So the seed passes through a 64-bit mixing function built from xor-shifts and odd multiplications. Each of its steps is invertible, which means that different inputs never collapse to the same output. The wall count is mixed once before the steady count is added, so that equal and opposite changes in the two counts do not simply cancel.

One case can be followed by hand. If both tick counts were 0, the mixing function would return 0 and the state would start at 0. The first step then gives 1442695040888963407, the increment itself, and shifting that right by 49 gives 2562, which the personality formula turns into 0. A zero seed is therefore harmless, and no special case is needed. For real clock readings, two starts in the same second normally read different tick counts and so almost certainly begin from different states, where today both take the same masked second.

I considered two other ways. The lagged Fibonacci generator in the same file could have served with a clock seed, but its Seed keeps only 30 bits of what it is given, and every instance carries a state and a batch buffer that a few draws do not justify. std::random_device would be another source of seeds, but it may throw, and on some platforms it may be deterministic. It would also make the header's description less accurate. The clocks are sufficient, as nothing here needs to be unpredictable to an adversary.

The generator becomes a small file-local class, and the function holds one instance as a local static. That keeps the seeding at the first call, as it is today, rather than at program start. It also removes the counter, whose only jobs were to trigger the seeding and the note. The language makes the construction of that static safe when threads race for the first call. The draws themselves remain unsynchronised, as they are now, so this is no promise of thread safety.

With the counter gone, the note goes too, and with it the need for the output log header and for ctime in this file. Someone who reads the log file will notice that the line no longer appears. I should still check that no test looks for that text, though this is probably not the case. The deterministic instance shares no state with the new class, so the position keys and the move ordering draws should be unaffected.

A test should draw many thousands of values and check that each lies between 0 and 32767, and that more than eleven calls leave no note in an attached log file. It could also check that the deterministic sequence is the same whether or not nondeterministic draws happen in between. It should not demand that two particular runs differ, because that depends on the clocks and would make the test unreliable. The exact values are not worth pinning either, since callers are promised only the range.

@@ -1,13 +1,11 @@
 /*
  * Provides a lagged Fibonacci generator whose state Fill refreshes in batches, a file-local
- * instance of it behind the deterministic 16- and 64-bit draws, and a separate time-seeded linear
- * congruential step for nondeterministic draws.
+ * instance of it behind the deterministic 16- and 64-bit draws, and a separate clock-seeded linear
+ * congruential generator with 64 bits of state behind the nondeterministic draws.
  */
 #include "util/random.h"
 
-#include <ctime>
-
-#include "util/output_log.h"
+#include <chrono>
 
 namespace {
 
@@ -17,6 +15,34 @@
 }
 
 LaggedFibonacciGenerator deterministic_generator;
+
+// Scrambles 64 bits. Each step is invertible, so different inputs give different results.
+constexpr std::uint64_t MixBits(std::uint64_t x) {
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9u;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111ebu;
+  return x ^ (x >> 31);
+}
+
+// Linear congruential generator modulo 2^64, seeded from the clocks when it is constructed.
+class ClockSeededGenerator {
+ public:
+  // How many bits of the state one draw hands out.
+  static constexpr int DRAW_BITS = 15;
+
+  ClockSeededGenerator() : state(ClockSeed()) {}
+  // Advances the state; the result runs from 0 to 2^DRAW_BITS - 1.
+  int Next();
+
+ private:
+  static constexpr std::uint64_t MULTIPLIER = 6364136223846793005u;
+  static constexpr std::uint64_t INCREMENT = 1442695040888963407u;
+  static_assert(MULTIPLIER % 4 == 1 && INCREMENT % 2 == 1,
+                "the full period of 2^64 steps needs both conditions");
+
+  static std::uint64_t ClockSeed();
+
+  std::uint64_t state;
+};
 
 }  // namespace
 
@@ -79,6 +105,22 @@
   return buffer[0];
 }
 
+// The wall clock tells runs apart across reboots, the steady clock helps where the wall clock
+// advances in coarse steps.
+std::uint64_t ClockSeededGenerator::ClockSeed() {
+  const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+  const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+  // The inner mix keeps opposite changes of the two counts from cancelling, the outer one keeps
+  // nearby clock readings from giving nearby states.
+  return MixBits(MixBits(static_cast<std::uint64_t>(wall)) + static_cast<std::uint64_t>(steady));
+}
+
+int ClockSeededGenerator::Next() {
+  state = state * MULTIPLIER + INCREMENT;
+  // Bit k of the state repeats after 2^(k+1) steps, so the draw takes the highest bits.
+  return static_cast<int>(state >> (64 - DRAW_BITS));
+}
+
 int DeterministicRand_16bit() { return static_cast<int>(deterministic_generator.Next() & 0xffff); }
 
 std::uint64_t DeterministicRand_64bit() {
@@ -92,22 +134,8 @@
 void SeedDeterministicRand(std::int64_t seed) { deterministic_generator.Seed(seed); }
 
 int NonDeterministicRand_16bit() {
-  static int calls = 0;
-  static std::uint32_t state = 0;
-  // The first call seeds from the low 16 bits of the clock, the eleventh call logs the note once
-  // and sets calls to -1, and every later call skips this block.
-  if (calls >= 0) {
-    if (calls == 10) {
-      LogOnly(
-          "Note: NonDeterministicRand_16bit seems to be used more often than originally "
-          "intended. This could be a problem, because its implementation is bad.");
-      calls = -1;
-    } else {
-      if (calls == 0) state = static_cast<std::uint32_t>(std::time(nullptr)) & 0xffff;
-      calls++;
-    }
-  }
-  state = state * 1103515245u + 12345u;
-  // Bits 16 to 30 of the state, so the result runs from 0 to 32767.
-  return static_cast<int>((state >> 16) & 32767);
+  // Constructed, and so seeded, by the first call.
+  static ClockSeededGenerator generator;
+  // 15 bits, so the result runs from 0 to 32767.
+  return generator.Next();
 }
